The small blocks that GMP's numbers use are kept per thread, and when a thread ends they are lost. The dropped blocks on its lists and the unused rest of its current chunk can no longer be reached by anyone, and the next thread starts with a fresh chunk of 64 KiB. A process that runs one short-lived thread after another therefore grows with every thread that touches a number. What an ended thread leaves behind should serve threads that start later. Taking a block that already waits on a list must not become slower.

The state behind the small blocks consists of three plain thread_local variables: the array freeLists, the pointer chunkNext and the counter chunkLeft. None of them has a destructor, and nothing else holds their addresses. When a thread ends, its storage goes away, and with it the only pointers to the blocks waiting on its lists and to the uncut part of its chunk. The malloc'd memory itself stays allocated, so this is a leak per thread and not merely a cache that stays warm.

An example shows the size of it. A thread asks for 16 bytes, which is class 2. Its list is empty and chunkLeft is 0, so NewSmallBlock takes 65,536 bytes from malloc, hands out the first 16 and leaves chunkLeft at 65,520. The number is dropped, the block goes onto the class 2 list, and the thread ends. The next thread finds an empty list and a chunkLeft of 0 and does the same again. A hundred such threads in succession hold 6,553,600 bytes, although 16 bytes at a time would have been enough.

Both pivora-solve and pivora-bench switch GMP to these functions for the whole process, so any thread they start that touches a number is affected. Whether they start such threads today, and how many, still has to be checked. The allocator should be sound either way, because its state is deliberately per thread, and a per-thread store needs an answer to the thread's end.

The obvious repair, freeing the chunks when the thread ends, is wrong here. A number may be made on one thread and still be alive on another, and its block lies inside the first thread's chunk. The present code does not count the live blocks of a chunk, and counting them would cost work in every call. Handing the memory on is safe, because a block on a list or an uncut rest belongs to nobody, while blocks still in use are simply not part of what is handed over.

I therefore gather the lists and the chunk position in one struct, Pool, with one thread_local instance. A PoolKeeper object, also local to the thread, copies that pool into a record on a shared chain when the thread ends, and its constructor takes one record off the chain when a thread begins to use small blocks. The whole handover is a copy of a small struct under a mutex, with no walk along the lists. A single set of lists for all threads would also cure the loss, but it would need a lock for every block, and that defeats the purpose of the lists.

The moment of adoption matters, because adopting overwrites the thread's pool and is only right while that pool is still empty. A thread's first small request finds its list empty, and so does its first small drop, so calling AdoptLeftPool wherever head is null catches both before anything is stored. The drop side is needed as well: a thread that only drops numbers made elsewhere never asks for a block, yet its lists would be lost too. A request that finds a waiting block never reaches the new code, so that path keeps its single null test.

The order of destruction at a thread's end needs care. Another thread_local object may hold a number and be destroyed after the PoolKeeper. Pool has no destructor, so its lists remain usable, and the keeper resets the pool after copying it. Without that reset, a late request could take a block that another thread already owns through the handed-over copy. The flag adopted, a plain bool, keeps such late calls from passing through the definition of the destroyed keeper again. Blocks dropped that late are still lost, which I accept because they can only be the few numbers held by such objects.

Memory may also be short when the record is made. I use the nothrow form of new there, since an exception leaving a destructor would end the program. If no record can be had, the thread's blocks are lost exactly as they are now, and nothing else goes wrong.

With the new code, the second thread of the example asks for 16 bytes, finds head null, adopts the left pool and then finds the 16-byte block on the class 2 list, so it calls malloc for no chunk. If it asks for 24 bytes instead, class 3 is still empty after the adoption, and NewSmallBlock cuts the block from the remaining 65,520 bytes, leaving 65,496. Threads that follow one another in this way share one chunk. Blocks that a worker makes and a longer-lived thread drops still collect on the latter's lists.

A test should run a thread that makes and drops a small block, join it, and check that a second thread asking for the same size gets the same address. It should also let a number outlive the thread that made it and check its value after a later thread has allocated. Two threads running at once must never receive the same block.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "cli/command_line.h"
 #include "ui/messages.h"
@@ -21,16 +23,56 @@
   FreeBlock* next;
 };
 
-// The lists by class: class k holds blocks of k * kGranule bytes.
-thread_local std::array<FreeBlock*, kLargestSmall / kGranule + 1> freeLists{};
-
 // New small blocks are cut from chunks of this size, one malloc for
 // hundreds of numbers: a solve's tables of numbers are made at once, before
 // any is dropped (the worked example: 7,700 blocks, 1.35 M instructions in
 // malloc, callgrind). The rest of a chunk too short for a block is left.
 constexpr std::size_t kChunkBytes = 64 * 1024;
-thread_local char* chunkNext = nullptr;
-thread_local std::size_t chunkLeft = 0;
+
+// A thread's small blocks: class k of the lists holds blocks of
+// k * kGranule bytes. No destructor, so that a number dropped late in the
+// thread's end still finds the lists.
+struct Pool {
+  std::array<FreeBlock*, kLargestSmall / kGranule + 1> freeLists{};
+  char* chunkNext = nullptr;
+  std::size_t chunkLeft = 0;
+  Pool* nextLeft = nullptr;  // the chain of leftPools
+};
+thread_local Pool pool;
+
+// The pools of ended threads, each for a later thread to go on with.
+std::mutex leftMutex;
+Pool* leftPools = nullptr;
+
+// Takes over a left pool, if there is one, and leaves the thread's own at
+// its end. Chunks are never freed: other threads may hold blocks of them.
+struct PoolKeeper {
+  PoolKeeper() {
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    if (leftPools == nullptr) return;
+    Pool* const left = leftPools;
+    leftPools = left->nextLeft;
+    pool = *left;
+    delete left;
+  }
+  ~PoolKeeper() {
+    Pool* const left = new (std::nothrow) Pool(pool);
+    if (left == nullptr) return;
+    pool = Pool{};  // the blocks are the next thread's now
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    left->nextLeft = leftPools;
+    leftPools = left;
+  }
+};
+
+// To be called before the thread's pool holds anything; later calls do
+// nothing, even once the keeper is destroyed.
+thread_local bool adopted = false;
+void AdoptLeftPool() {
+  if (adopted) return;
+  adopted = true;
+  thread_local PoolKeeper keeper;
+}
 
 // A block of 0 bytes, should GMP ask for one, is one of class 1.
 bool IsSmall(std::size_t size) { return size <= kLargestSmall; }
@@ -47,20 +89,23 @@
 }
 
 void* NewSmallBlock(std::size_t bytes) {
-  if (chunkLeft < bytes) {
-    chunkNext = static_cast<char*>(Checked(std::malloc(kChunkBytes)));
-    chunkLeft = kChunkBytes;
+  if (pool.chunkLeft < bytes) {
+    pool.chunkNext = static_cast<char*>(Checked(std::malloc(kChunkBytes)));
+    pool.chunkLeft = kChunkBytes;
   }
-  void* const block = chunkNext;
-  chunkNext += bytes;
-  chunkLeft -= bytes;
+  void* const block = pool.chunkNext;
+  pool.chunkNext += bytes;
+  pool.chunkLeft -= bytes;
   return block;
 }
 
 void* Allocate(std::size_t size) {
   if (!IsSmall(size)) return Checked(std::malloc(size));
-  FreeBlock*& head = freeLists[ClassOf(size)];
-  if (head == nullptr) return NewSmallBlock(ClassOf(size) * kGranule);
+  FreeBlock*& head = pool.freeLists[ClassOf(size)];
+  if (head == nullptr) {
+    AdoptLeftPool();  // may fill the list
+    if (head == nullptr) return NewSmallBlock(ClassOf(size) * kGranule);
+  }
   FreeBlock* const block = head;
   head = block->next;
   return block;
@@ -71,7 +116,8 @@
     std::free(block);
     return;
   }
-  FreeBlock*& head = freeLists[ClassOf(size)];
+  FreeBlock*& head = pool.freeLists[ClassOf(size)];
+  if (head == nullptr) AdoptLeftPool();
   auto* const freed = static_cast<FreeBlock*>(block);
   freed->next = head;
   head = freed;
